Several settings store tests look up a parsed value and follow the result straight away, so a missing value crashes the test process instead of failing the check. They also compare only the text or only the number, so a value parsed with the wrong type can pass. We want these checks to cover presence, type and data together, and to say what was wrong when they fail. Please also cover a value changing its type, both when a file repeats it and when the store overwrites it, and check the saved contents more closely in the store tests that parse the file back.

The export tests share one habit: they call Find on a key and dereference the returned pointer in the same expression. Find returns a pointer, and a missing name gives null. When the parser works, this is harmless. When the parser loses a value, which is exactly the fault such a test exists to catch, the expression reads through a null pointer and the process dies before GoogleTest can report a failed check.

Two tests do the same thing with an optional. The round-trip test and the rewrite test both start from *ParseRegFile(kSample) without asking whether anything came back. Dereferencing an empty optional is undefined behaviour, so a parser that suddenly rejected the sample would give a confusing result there. Storing the optional and putting an ASSERT_TRUE in front of the dereference is enough for both.

The second weakness is quieter. RegValue carries a kind, a text and a number, and most of these checks look at only one of the two data fields. The check on Size compares number with 10 and ignores kind. The check on Blob compares text with "hex:01,02,0a,ff" and would accept a value whose kind is String. That matters to the program, because the store throws AppError when a value is read with a type other than the stored one.

Take Size, written as dword:0000000a. Suppose a fault leaves its number at 10 but its kind at String. Under the present line the comparison is 10 against 10 and the test passes. With a check that looks at the kind first, the same value fails, and the message names Size and gives the two type numbers, 0 for String and 1 for Dword.

Take Blob next, and suppose the parser drops it when it meets the continued line. Today the lookup gives null and the access to text is undefined, most likely a segmentation fault. With the new check, the lookup result is tested first, and the failure says that there is no value 'Blob' in the key and prints the key's path. The remaining checks in that test still run, because an EXPECT does not end the test.

I want one place that knows these rules, so I am adding small functions that return ::testing::AssertionResult. HoldsType handles a null key, a missing value and a wrong kind. HoldsText and HoldsNumber build on it and compare the one field that belongs to the kind. HoldsText takes the kind as an optional last argument, since values of Kind::Other also keep their data in text.

One alternative is an ASSERT_TRUE on every pointer before it is used. That removes the crash, but each value then needs a named pointer and three checks, and the kind check would be easy to forget. Another is comparing whole RegValue objects with their defaulted equality. That also compares the spelling of the name and the field that the kind does not use, and a bare mismatch of two structs prints badly. The assertion functions read as one line per value and explain themselves on failure.

Some present lines also check position, and I must not lose that. The UTF-16 test reads the last value of the last key, so I keep a separate comparison of that last value's name after the content check. The encoding test indexes keys[2] without checking the number of keys. It gets an assertion that there are three keys first, and it keeps the index. In the rewrite test, the check for WordWrap comes before values.back() is used, so the vector is known not to be empty by then.

With the type part of the checks, a gap in the cases themselves stands out: a value whose type changes. In a file this happens when a name appears twice under one key with different kinds of data. The rule that a repeated value takes the last data should include the type. The new format test repeats three names in capitals: a string that becomes a dword, a dword that becomes a string, and hex data that becomes a string. It expects three values, not six.

The store has the same question on its write side. SettingsStore lists the operations that throw, and writing over a value of another type is not one of them, so such a write should replace both type and data. The new store test writes 3 over the string Font, "ten" over the dword Size and "plain" over the hex value Blob. It then parses the file and checks the changed values along with untouched neighbours such as Color and Multi.

In that test I also read the values through a fresh store. ReadInteger on Font must give 3 and ReadString on it must throw, and the reverse holds for Size. Reading after the first store has closed its key keeps the test on what reached the disk, rather than on what one store object remembers. The counts matter too: five values in the settings key and three in the other key show that a write with a new type replaces an entry instead of adding a second one.

A few store tests parse or search the written file but stop short of the data. The test of written values looks for lines in the bytes and has no such check for Font, so parsing the file and checking all six values by type closes that hole. The test with two keys counts one value in the first key without saying which one, and it should be Size with 9. The broken-file test only requires that the fresh file parses, although what a user cares about is that Size with 8 is in it.

For Multi I now expect the text "hex(7):41,00,00,00" as well as Kind::Other. The description of RegValue says that types other than REG_SZ and REG_DWORD keep their data text in that form, and the sample already has the bytes on one line. The Blob check covers the joining of lines and the lower case, so Multi adds the prefix with a type number.

The settings key's full path would now be needed in many checks, so it becomes one constant, kSettingsPath, placed beside the assertion functions. Nothing in the program itself needs to change. The expectations follow from the documented behaviour, but the two type-change tests exercise paths that the existing checks cover only in part, so those are the ones I would look at first when running the suite.

@@ -44,6 +44,52 @@
     "\"FixedFont\"=dword:00000002\r\n"
     "\"Tidy\"=\"say \\\"hi\\\" in C:\\\\tidy\"\r\n";
 
+// The path of the program's own key with its root, as the files spell it.
+const QString kSettingsPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\MirelSoft\\Mirel-Edit");
+
+// The checks below look at one value of a parsed key: it must be there, have the type and hold the
+// data. A missing key or value is a failed check with a message, where following the null pointer
+// would end the test program.
+::testing::AssertionResult HoldsType(const RegKey* key, const QString& name, RegValue::Kind kind)
+{
+    if (!key)
+        return ::testing::AssertionFailure() << "no key to look in for '" << name.toStdString() << "'";
+    const RegValue* value = key->Find(name);
+    if (!value)
+        return ::testing::AssertionFailure()
+               << "no value '" << name.toStdString() << "' in " << key->path.toStdString();
+    if (value->kind != kind)
+        return ::testing::AssertionFailure()
+               << "'" << name.toStdString() << "' has type " << int(value->kind) << ", not " << int(kind);
+    return ::testing::AssertionSuccess();
+}
+
+// For strings, and with Kind::Other for the data text of the remaining types.
+::testing::AssertionResult HoldsText(const RegKey* key, const QString& name, const QString& text,
+                                     RegValue::Kind kind = RegValue::Kind::String)
+{
+    const ::testing::AssertionResult typed = HoldsType(key, name, kind);
+    if (!typed)
+        return typed;
+    const QString& held = key->Find(name)->text;
+    if (held != text)
+        return ::testing::AssertionFailure() << "'" << name.toStdString() << "' holds '" << held.toStdString()
+                                             << "', not '" << text.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsNumber(const RegKey* key, const QString& name, quint32 number)
+{
+    const ::testing::AssertionResult typed = HoldsType(key, name, RegValue::Kind::Dword);
+    if (!typed)
+        return typed;
+    const quint32 held = key->Find(name)->number;
+    if (held != number)
+        return ::testing::AssertionFailure()
+               << "'" << name.toStdString() << "' holds " << held << ", not " << number;
+    return ::testing::AssertionSuccess();
+}
+
 // Every test gets its own temporary folder; the settings file sits one folder below it, so the
 // file and its folder start out missing.
 class SettingsStoreTest : public ::testing::Test {
@@ -71,25 +117,29 @@
     const RegKey* other = hive->Find(QStringLiteral("hkey_current_user\\software\\other"));
     ASSERT_TRUE(other);
     // The unnamed default value, written as @ in the file, is found with an empty name.
-    EXPECT_EQ(other->Find(QString())->text, QStringLiteral("default"));
+    EXPECT_TRUE(HoldsText(other, QString(), QStringLiteral("default")));
     // Blob spans two lines joined by a trailing backslash; its text keeps the hex: prefix, drops
     // the break and the leading spaces, and lowers the case of the bytes, so 0A,ff becomes 0a,ff.
-    EXPECT_EQ(other->Find(QStringLiteral("Blob"))->text, QStringLiteral("hex:01,02,0a,ff"));
-    // hex(7) is not turned into text; it is kept as Kind::Other.
-    EXPECT_EQ(other->Find(QStringLiteral("Multi"))->kind, RegValue::Kind::Other);
-
-    const RegKey* mirel = hive->Find(QStringLiteral("HKEY_CURRENT_USER\\Software\\MirelSoft\\Mirel-Edit"));
+    EXPECT_TRUE(HoldsText(other, QStringLiteral("Blob"), QStringLiteral("hex:01,02,0a,ff"), RegValue::Kind::Other));
+    // hex(7) is not turned into text; it is kept as Kind::Other, its prefix included.
+    EXPECT_TRUE(
+        HoldsText(other, QStringLiteral("Multi"), QStringLiteral("hex(7):41,00,00,00"), RegValue::Kind::Other));
+
+    const RegKey* mirel = hive->Find(kSettingsPath);
     ASSERT_TRUE(mirel);
+    EXPECT_TRUE(HoldsText(mirel, QStringLiteral("Font"), QStringLiteral("Courier New")));
     // dword:0000000a is read as hex, giving 10.
-    EXPECT_EQ(mirel->Find(QStringLiteral("Size"))->number, 10u);
+    EXPECT_TRUE(HoldsNumber(mirel, QStringLiteral("Size"), 10));
     // 0x80000008 has its top bit set and is held unsigned in number.
-    EXPECT_EQ(mirel->Find(QStringLiteral("Color"))->number, 0x80000008u);
-    EXPECT_EQ(mirel->Find(QStringLiteral("Tidy"))->text, QStringLiteral("say \"hi\" in C:\\tidy"));
+    EXPECT_TRUE(HoldsNumber(mirel, QStringLiteral("Color"), 0x80000008u));
+    EXPECT_TRUE(HoldsText(mirel, QStringLiteral("Tidy"), QStringLiteral("say \"hi\" in C:\\tidy")));
 }
 
 TEST(RegFileFormat, SerializedHiveParsesBackEqual)
 {
-    RegHive hive = *ParseRegFile(kSample);
+    const auto sample = ParseRegFile(kSample);
+    ASSERT_TRUE(sample);
+    RegHive hive = *sample;
     // Ensure adds a key that the sample lacks, so the round trip covers a key that was not parsed.
     RegKey& key = hive.Ensure(QStringLiteral("HKEY_CURRENT_USER\\Software\\New"));
     // The text holds a CR LF, a literal backslash-n, quotes and a trailing backslash, and each
@@ -111,6 +161,28 @@
         // hive alone.
         EXPECT_EQ(SerializeRegFile(*back), bytes);
     }
+}
+
+// A value seen again takes the type of its last line along with the data, whichever way the type
+// changes.
+TEST(RegFileFormat, ValueSeenAgainTakesTheLastType)
+{
+    const auto hive = ParseRegFile("Windows Registry Editor Version 5.00\r\n"
+                                   "[HKEY_CURRENT_USER\\Software\\MirelSoft\\Mirel-Edit]\r\n"
+                                   "\"Size\"=\"ten\"\r\n"
+                                   "\"Font\"=dword:00000001\r\n"
+                                   "\"Blob\"=hex:01,02\r\n"
+                                   "\"SIZE\"=dword:0000000a\r\n"
+                                   "\"FONT\"=\"Arial\"\r\n"
+                                   "\"BLOB\"=\"plain\"\r\n");
+    ASSERT_TRUE(hive);
+    const RegKey* key = hive->Find(kSettingsPath);
+    ASSERT_TRUE(key);
+    // Six lines, but only three names.
+    EXPECT_EQ(key->values.size(), 3u);
+    EXPECT_TRUE(HoldsNumber(key, QStringLiteral("Size"), 10));
+    EXPECT_TRUE(HoldsText(key, QStringLiteral("Font"), QStringLiteral("Arial")));
+    EXPECT_TRUE(HoldsText(key, QStringLiteral("Blob"), QStringLiteral("plain")));
 }
 
 // Values and keys are found through an index: names the registry's
@@ -243,7 +315,10 @@
     auto fromWide = ParseRegFile(wide);
     ASSERT_TRUE(fromWide);
     EXPECT_EQ(fromWide->encoding, RegFileEncoding::Utf16Le);
-    EXPECT_EQ(fromWide->keys.back().values.back().text, QStringLiteral("Grüße"));
+    ASSERT_FALSE(fromWide->keys.empty());
+    const RegKey& last = fromWide->keys.back();
+    ASSERT_TRUE(HoldsText(&last, QStringLiteral("Umlaut"), QStringLiteral("Grüße")));
+    EXPECT_EQ(last.values.back().name, QStringLiteral("Umlaut"));
 }
 
 // Each case gives the line on which the fault is reported. 1 is expected for an empty file and for
@@ -326,6 +401,19 @@
     EXPECT_TRUE(file.contains("\"Center\"=dword:00000000\r\n"));
     EXPECT_TRUE(file.contains("\"TidyOptions\"=\"-q \\\"C:\\\\x\\\"\"\r\n"));
 
+    // Parsed back, the key holds the six values and no more, each with its type.
+    const auto hive = ParseRegFile(file);
+    ASSERT_TRUE(hive);
+    const RegKey* written = hive->Find(kSettingsPath);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->values.size(), 6u);
+    EXPECT_TRUE(HoldsText(written, QStringLiteral("Font"), QStringLiteral("MS Sans Serif")));
+    EXPECT_TRUE(HoldsNumber(written, QStringLiteral("Size"), 8));
+    EXPECT_TRUE(HoldsNumber(written, QStringLiteral("Color"), 0x80000008u));
+    EXPECT_TRUE(HoldsNumber(written, QStringLiteral("MakroSort"), 1));
+    EXPECT_TRUE(HoldsNumber(written, QStringLiteral("Center"), 0));
+    EXPECT_TRUE(HoldsText(written, QStringLiteral("TidyOptions"), QStringLiteral("-q \"C:\\x\"")));
+
     // A second store reads the file afresh, so the values must come from the disk.
     auto store = Store();
     ASSERT_TRUE(store.KeyExists(SettingsKey));
@@ -354,6 +442,46 @@
     const QByteArray file = ReadAll(path);
     EXPECT_TRUE(file.contains("\"Size\"=dword:0000000c\r\n"));
     EXPECT_FALSE(file.contains("\"size\""));
+}
+
+// A write may give a value another type than it had. The file then holds the new type, and a read
+// of the old type throws.
+TEST_F(SettingsStoreTest, WriteOfAnotherTypeReplacesTypeAndData)
+{
+    WriteAll(path, kSample);
+    {
+        auto store = Store();
+        ASSERT_TRUE(store.OpenKey(SettingsKey, false));
+        store.WriteInteger(QStringLiteral("Font"), 3);
+        store.WriteString(QStringLiteral("Size"), QStringLiteral("ten"));
+        store.CloseKey();
+        ASSERT_TRUE(store.OpenKey(QStringLiteral("\\Software\\Other"), false));
+        store.WriteString(QStringLiteral("Blob"), QStringLiteral("plain"));
+        store.CloseKey();
+    }
+    const auto hive = ParseRegFile(ReadAll(path));
+    ASSERT_TRUE(hive);
+    // The counts are those of the sample: each write replaced a value and added none.
+    const RegKey* mirel = hive->Find(kSettingsPath);
+    ASSERT_TRUE(mirel);
+    EXPECT_EQ(mirel->values.size(), 5u);
+    EXPECT_TRUE(HoldsNumber(mirel, QStringLiteral("Font"), 3));
+    EXPECT_TRUE(HoldsText(mirel, QStringLiteral("Size"), QStringLiteral("ten")));
+    EXPECT_TRUE(HoldsNumber(mirel, QStringLiteral("Color"), 0x80000008u));
+    const RegKey* other = hive->Find(QStringLiteral("HKEY_CURRENT_USER\\Software\\Other"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->values.size(), 3u);
+    EXPECT_TRUE(HoldsText(other, QStringLiteral("Blob"), QStringLiteral("plain")));
+    EXPECT_TRUE(
+        HoldsText(other, QStringLiteral("Multi"), QStringLiteral("hex(7):41,00,00,00"), RegValue::Kind::Other));
+
+    // A store that reads the file afresh goes by the new types.
+    auto store = Store();
+    ASSERT_TRUE(store.OpenKeyReadOnly(SettingsKey));
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Font")), 3);
+    EXPECT_THROW(store.ReadString(QStringLiteral("Font")), AppError);
+    EXPECT_EQ(store.ReadString(QStringLiteral("Size")), QStringLiteral("ten"));
+    EXPECT_THROW(store.ReadInteger(QStringLiteral("Size")), AppError);
 }
 
 TEST_F(SettingsStoreTest, WrongTypeMissingValueAndMisuseThrow)
@@ -408,7 +536,9 @@
     ASSERT_TRUE(hive);
     // Only the two opened keys are in the file; their parents get no entries of their own.
     ASSERT_EQ(hive->keys.size(), 2u);
+    EXPECT_EQ(hive->keys[0].path, kSettingsPath);
     EXPECT_EQ(hive->keys[0].values.size(), 1u);
+    EXPECT_TRUE(HoldsNumber(&hive->keys[0], QStringLiteral("Size"), 9));
     EXPECT_EQ(hive->keys[1].path, QStringLiteral("HKEY_CURRENT_USER\\Software\\Second"));
 }
 
@@ -436,7 +566,9 @@
 TEST_F(SettingsStoreTest, RewriteKeepsOtherKeysAndSkipsUnchangedCloses)
 {
     WriteAll(path, kSample);
-    const RegHive before = *ParseRegFile(kSample);
+    const auto sample = ParseRegFile(kSample);
+    ASSERT_TRUE(sample);
+    const RegHive& before = *sample;
     {
         auto store = Store();
         ASSERT_TRUE(store.OpenKey(SettingsKey, true));
@@ -457,8 +589,11 @@
     EXPECT_EQ(after->keys[0], before.keys[0]);   // Shell Folders, its file "Desktop" included
     EXPECT_EQ(after->keys[1], before.keys[1]);
     const RegKey& mirel = after->keys[2];
-    EXPECT_EQ(mirel.Find(QStringLiteral("Font"))->text, QStringLiteral("Arial"));
+    EXPECT_TRUE(HoldsText(&mirel, QStringLiteral("Font"), QStringLiteral("Arial")));
+    // Size was not written this time and keeps its data.
+    EXPECT_TRUE(HoldsNumber(&mirel, QStringLiteral("Size"), 10));
     // A new value is appended after the existing ones.
+    ASSERT_TRUE(HoldsNumber(&mirel, QStringLiteral("WordWrap"), 1));
     EXPECT_EQ(mirel.values.back().name, QStringLiteral("WordWrap"));
     EXPECT_EQ(mirel.values.size(), before.keys[2].values.size() + 1);
 }
@@ -478,7 +613,8 @@
     EXPECT_TRUE(file.startsWith("\xFF\xFEW\0i\0n\0"));
     const auto hive = ParseRegFile(file);
     ASSERT_TRUE(hive);
-    EXPECT_EQ(hive->keys[2].Find(QStringLiteral("Font"))->text, QStringLiteral("Grüße"));
+    ASSERT_EQ(hive->keys.size(), 3u);
+    EXPECT_TRUE(HoldsText(&hive->keys[2], QStringLiteral("Font"), QStringLiteral("Grüße")));
 }
 
 TEST_F(SettingsStoreTest, SecondInstanceSeesTheFileAndTheLastCloseWins)
@@ -614,7 +750,9 @@
     EXPECT_FALSE(store.ValueExists(QStringLiteral("Size")));
     store.WriteInteger(QStringLiteral("Size"), 8);
     store.CloseKey();
-    EXPECT_TRUE(ParseRegFile(ReadAll(path)));
+    const auto fresh = ParseRegFile(ReadAll(path));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(HoldsNumber(fresh->Find(kSettingsPath), QStringLiteral("Size"), 8));
     // Writing the fresh file brings no further report.
     EXPECT_EQ(reports.size(), 1u);
 }
